The popup menu tests notice a menu mainly through the item it clicks. A menu that opens and is dismissed leaves no mark, and nothing checks that dismissing one clicks nothing. Hidden items, the popup event and a control's own menu taking precedence over its parent's are also untested.

Please cover these cases. Where a test expects no menu (a malformed popup position, a handled right click, automatic popup switched off), it should check that none opened. Also check that the parent's menu returns once the handler is removed. Library behaviour and existing checks stay as they are.

MenuDriver stands in for the user whenever a popup menu opens. It keeps the captions in Offered and the point in X and Y, and each popup overwrites what the previous one left there. A test can therefore read what the last popup looked like, but not how many popups there have been. If the same menu opens twice at the same point, the driver's fields are the same as after one popup.

The right-click test works around this with the click log. After the handled right click it checks that log.size() is still 1. That holds as long as an opened menu always leads to a click, and it says nothing about a menu the user closes without choosing. Choice starts at -1, and -1 is also the modal driver's value for a dismissed popup menu, so the driver can already play that case. What is missing is a record of the popup itself.

The smallest thing that closes the gap is a counter in MenuDriver, raised at the start of PopupMenu. I consider clearing Offered before each step and checking that it stays empty. That would need a reset in front of every check, and it could not tell one popup from two. A counter starts at zero with each fixture, needs no reset and states the expectation directly.

The malformed position is the first place to use it. The owner-point test opens the menu once with valid coordinates, and then "x<|>" has to make the property setter throw. The log is compared before that call, so a setter that opened the menu and threw afterwards would still pass. With the counter, the value after the throw has to be 1, the same one popup as before. This should hold with the library as it stands, because a non-integer field raises and PopupAt needs two integers.

A new test covers the popup menu on its own, with three items A, B and C. PopupAt raises OnPopup first, offers the visible items and clicks the chosen one, so the log can show the event and the click in order. With Choice at -1 and PopupAt(30, 40), I expect one popup, the captions A, B and C, the point 30 and 40 both in the driver and in the menu's last position, and a log that holds only "popup". The present driver would show the captions and the point as well, but no present test goes through a dismissed popup.

The second step hides B and sets Choice to 1. The offered captions become A and C, and the log grows by "popup" and "C". This step matters because the chosen index refers to the offered list and not to all the items. Code that looked up index 1 among all three items would click the hidden B, and the log would show it. Making B visible again with the same Choice then has to click B, which shows that hiding an item is not permanent. I leave out a hidden item that has sub-items, since I would first have to check whether its children are offered.

In the right-click test, the first right click now also pins the vertical position and one popup. Today only X is compared, so a wrong Y would go unnoticed. Both come from the same QPoint(3, 4) mapped through the panel's peer, so the new expectation mirrors the existing one.

The end of that test has a weaker spot. The handler is removed by setting an empty TMethod, and the next right click happens with AutoPopup already off. If the handler were still bound, that right click would open nothing for the wrong reason, and log.size() would be 1 either way. I therefore right-click once between the two steps with Choice at -1. The counter has to go from 1 to 2 while the log keeps its single entry. Then I put Choice back to 0 before AutoPopup is switched off, because otherwise the existing log check could no longer catch a menu that opened.

The test's name also promises the nearest popup menu, yet its right clicks are expected to open only the form's menu. I add a second menu, assign it to the panel and turn AutoPopup on again for the form's menu, so that both menus could open. The look-up starts at the control and goes up through its parents, so the panel's menu has to win. The counter becomes 3, Offered holds just "Own", and the log reads "A" and then "Own". If the form's menu opened instead, both Offered and the log would differ.

Every existing expectation stays in place with the same value. The counter is an extra member of the test driver with a default of 0, so tests that ignore it are unaffected. The new menus and items belong to the form, like the existing ones, so they should need no cleanup of their own. No library code has to change, because these checks only pin down what the popup menus already promise.

@@ -158,7 +158,10 @@
     // The flat list of captions the last popup offered, and the global point it opened at.
     std::vector<std::string> Offered;
     int X = 0, Y = 0;
+    // How many popups have opened, so that a dismissed one can be told from none at all.
+    int Opened = 0;
     int PopupMenu(const std::vector<std::string>& items, int x, int y) override {
+        ++Opened;
         Offered = items;
         X = x;
         Y = y;
@@ -244,10 +247,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"B"});
     // A coordinate that is not a number makes the property setter throw.
     EXPECT_THROW(vcl::SetPropText(*popup, "_Popup", "x<|>"), std::exception);
+    EXPECT_EQ(Driver.Opened, 1);  // only the valid position opened the menu
     // The test expects a popup menu's captions to be translatable and a main menu's not.
     EXPECT_TRUE(popup->PropertyIsTranslatable("Caption"));
     auto* main = new Te3_MainMenu(F.Form.get());
     EXPECT_FALSE(main->PropertyIsTranslatable("Caption"));
+}
+
+TEST_F(MenuFixture, PopupDismissedOrWithHiddenItems) {
+    auto* popup = new Te3_PopupMenu(F.Form.get());
+    auto* a = Item(popup, "mniA", "A");
+    auto* b = Item(popup, "mniB", "B");
+    auto* c = Item(popup, "mniC", "C");
+    std::vector<std::string> log;
+    e3test::Record(*popup, "OnPopup", log, "popup");
+    e3test::Record(*a, "OnClick", log, "A");
+    e3test::Record(*b, "OnClick", log, "B");
+    e3test::Record(*c, "OnClick", log, "C");
+    // A dismissed menu has opened and raised OnPopup, but clicks no item.
+    Driver.Choice = -1;
+    popup->PopupAt(30, 40);
+    EXPECT_EQ(Driver.Opened, 1);
+    EXPECT_EQ(Driver.X, 30);
+    EXPECT_EQ(Driver.Y, 40);
+    EXPECT_EQ(popup->LastPopupX(), 30);
+    EXPECT_EQ(popup->LastPopupY(), 40);
+    EXPECT_EQ(Driver.Offered, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(log, std::vector<std::string>{"popup"});
+    // The choice counts the offered items only: with B hidden, index 1 is C.
+    b->SetVisible(false);
+    Driver.Choice = 1;
+    popup->PopupAt(30, 40);
+    EXPECT_EQ(Driver.Offered, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup", "C"}));
+    // Shown again, B is back at index 1.
+    b->SetVisible(true);
+    popup->PopupAt(30, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup", "C", "popup", "B"}));
 }
 
 TEST_F(MenuFixture, SpeedButtonOpensPopupAsDropDown) {
@@ -284,6 +320,8 @@
     rightClick();
     EXPECT_EQ(log, std::vector<std::string>{"A"});
     EXPECT_EQ(Driver.X, panel->Peer()->mapToGlobal(QPoint(3, 4)).x());
+    EXPECT_EQ(Driver.Y, panel->Peer()->mapToGlobal(QPoint(3, 4)).y());
+    EXPECT_EQ(Driver.Opened, 1);
     // A handler that sets handled keeps any menu from opening.
     panel->SetEvent(
         "OnContextPopup", "TContextPopupEvent",
@@ -292,11 +330,28 @@
                             [](vcl::TObject*, int, int, bool& handled) { handled = true; })));
     rightClick();  // handled by the control: no menu
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Driver.Opened, 1);
     panel->SetEvent("OnContextPopup", "TContextPopupEvent", vcl::TMethod());
+    // Without the handler the menu opens again; it is dismissed here, so nothing is clicked.
+    Driver.Choice = -1;
+    rightClick();
+    EXPECT_EQ(Driver.Opened, 2);
+    EXPECT_EQ(log.size(), 1u);
+    Driver.Choice = 0;
     // With AutoPopup off, a right click opens nothing even when no handler is set.
     popup->SetAutoPopup(false);
     rightClick();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Driver.Opened, 2);
+    // The panel's own menu is nearer than the form's, although both could open.
+    popup->SetAutoPopup(true);
+    auto* own = new Te3_PopupMenu(F.Form.get());
+    e3test::Record(*Item(own, "mniOwn", "Own"), "OnClick", log, "Own");
+    panel->SetPopupMenu(own);
+    rightClick();
+    EXPECT_EQ(Driver.Opened, 3);
+    EXPECT_EQ(Driver.Offered, std::vector<std::string>{"Own"});
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "Own"}));
 }
 
 // ---- message dialog ------------------------------------------------------------------------
